The login end-to-end test claims that a second login start runs no other kalo, but it cannot tell. It reads the bus name's owner as soon as gio returns, and that owner stays the same even if the launcher does start another kalo.

Make the test follow the second start until everything it ran has ended. It should fail if a second kalo is seen among those processes, or if something from that start keeps running. A check that fails after the first kalo is up should also stop that kalo, rather than leave it running after its home is gone.

The second half of autostartEntryStartsOneKalo runs the autostart entry again and then compares kaloPid() with first. That comparison is meant to prove that the launcher finds the running kalo and starts no other. It proves much less, for two independent reasons.

The first reason is timing. runEntry waits for gio, not for the program that gio launches. The first start already allows for this, because it polls for the bus name with QTRY_VERIFY_WITH_TIMEOUT after runEntry has returned true. The second start has no such wait, so kaloPid() may well be read before the launcher has decided anything.

The second reason is that the owner of the bus name is the wrong evidence. Suppose first is 4100 and a broken launcher starts another kalo as 4210. Process 4100 still owns the name, and 4210 probably notices that and leaves. The present comparison sees 4100 and 4100 and passes. With a working launcher it also sees 4100 and 4100, so the two cases look identical, and a longer delay before the comparison would not separate them.

What I need is to observe the processes that the second start creates. The launcher is not a child of the test, because gio stands between them, so QProcess cannot wait for it. An environment variable does reach it: a child inherits its parent's environment, and /proc/<pid>/environ shows what a process was started with. I therefore give the second gio a copy of the environment with KALO_TEST_SECOND_START added, and processesWith finds every process that carries it. The test then polls until that list is empty. In the broken example, 4210 turns up in the list, its /proc exe link equals that of 4100, and the test fails with "the second start runs another kalo". With a working launcher only processes other than kalo appear, the list empties, and the comparison of pids runs after the launcher has ended.

A simpler idea is to count all processes that run the same program as first. I reject it because other tests start the real kalo through KaloProcess, and a parallel test run could have several of them alive at once. The mark limits the search to this start, and its value is a path inside the temporary home, so two runs of this same test do not see each other's processes. I take the program to compare with from the exe link of first rather than from a build path, since that is certainly what the launcher started.

Some limits remain. Polling every 10 ms could in principle miss a kalo that lives for less than that, but a GUI program that has to load its libraries and ask the bus probably lives much longer. A process may also end between the reading of its environ and of its exe link. Then programOf returns an empty string, which must not count as a match, so the test first verifies that the path for kalo itself is not empty. This makes the test depend on /proc. I expect it to run only on Linux, but that is still worth checking.

The value of first needs care as well. It comes from a separate kaloPid() call after the polling check has succeeded, so a kalo that dies in between gives 0. Later the test calls ::kill(pid_t(first), SIGTERM), and a pid of 0 there means the whole process group of the test. Verifying that first is not 0 turns that case into an ordinary failure, and it also makes first safe to use for cleaning up.

Cleaning up matters more now that the second start can really fail. A failing QVERIFY returns from the function, and today that skips the SIGTERM, so kalo goes on owning the bus name while its temporary home is removed. A scope guard created once first is known sends SIGTERM if first still owns the name. It is declared after home, so it runs before home is destroyed. When the test succeeds the name is already free by then, and the guard does nothing. It only covers the first kalo; a wrongly started second one probably ends by itself.

The test should pin down three things about the second start: no process from it runs kalo's program, everything it ran ends within patience, and the bus name still belongs to first afterwards. The last is the existing comparison, which I keep as it is, because it would still catch a launcher that replaces the running kalo. I also want a comment on runEntry saying that true does not mean the entry's program has finished, since that misunderstanding would make the weak check look sufficient.

@@ -9,9 +9,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <utility>
 
 using namespace KaloProcessSupport;
 
@@ -25,6 +30,26 @@
 namespace
 {
 
+// The pids of the running processes that were started with "NAME=value" in their environment.
+QStringList processesWith(const QByteArray& variable)
+{
+    QStringList pids;
+    const QStringList all =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : all) {
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(variable))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The path of the program that a process runs; empty once it has ended.
+QString programOf(const QString& pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
 // The pid of the process that owns Kalo's bus name, 0 while none does.
 uint kaloPid()
 {
@@ -35,6 +60,7 @@
     return bus->servicePid(name);
 }
 
+// True once gio has launched the entry's program, which may still be running then.
 bool runEntry(const QString& gio, const QString& entry, const QProcessEnvironment& environment)
 {
     QProcess launch;
@@ -57,6 +83,11 @@
     // The entry goes where the session looks for it: the home is this process's too.
     KaloHome home;
     const QProcessEnvironment environment = home.environment();
+    // Marks whatever the second start runs; the home's path belongs to this run alone.
+    const QString markName = QStringLiteral("KALO_TEST_SECOND_START");
+    const QString markValue = home.path(QStringLiteral("home"));
+    QProcessEnvironment secondEnvironment = environment;
+    secondEnvironment.insert(markName, markValue);
     StartAtLogin login(QStringLiteral("com.quellmark.kalo2helper"),
                        QStringLiteral(KALO_LAUNCHER_PATH));
     login.setStartAtLogin(true);
@@ -65,9 +96,29 @@
     QVERIFY(runEntry(gio, login.entryPath(), environment));
     QTRY_VERIFY_WITH_TIMEOUT(kaloPid() != 0, patience);
     const uint first = kaloPid();
+    QVERIFY(first != 0);
+    // A check that fails below must not leave this kalo running without its home.
+    const auto stopKalo = qScopeGuard([first] {
+        if (kaloPid() == first)
+            ::kill(pid_t(first), SIGTERM);
+    });
+    const QString kalo = programOf(QString::number(first));
+    QVERIFY(!kalo.isEmpty());
 
-    // A second start, as at a second login while Kalo still runs.
-    QVERIFY(runEntry(gio, login.entryPath(), environment));
+    // A second start, as at a second login while Kalo still runs. The bus name stays with the
+    // first kalo even if another starts, so watch what this start runs until it has ended.
+    QVERIFY(runEntry(gio, login.entryPath(), secondEnvironment));
+    const QByteArray mark = (markName + QLatin1Char('=') + markValue).toLocal8Bit();
+    QElapsedTimer waited;
+    waited.start();
+    QStringList running = processesWith(mark);
+    while (!running.isEmpty() && waited.elapsed() < patience) {
+        for (const QString& pid : std::as_const(running))
+            QVERIFY2(programOf(pid) != kalo, "the second start runs another kalo");
+        QTest::qWait(10);
+        running = processesWith(mark);
+    }
+    QVERIFY2(running.isEmpty(), "what the second start runs does not end");
     QCOMPARE(kaloPid(), first);
 
     ::kill(pid_t(first), SIGTERM);
